On cgroup v2, the available memory figure ignores a group's memory.high, the level past which the kernel throttles the group. An app held back only by memory.high is told it has far more room than it can use without stalling. Count that limit too.

For a v2 group, `version2` names only `memory.max` as a limit, and `groupHeadroom` parses that one file. If `memory.max` reads "max", `limit` is none and the function returns none. A `memory.high` set on the same group is never looked at, so a group constrained only that way counts as unlimited. This falls short of what `MemoryStatus` promises, namely bytes the app can take without hitting a memory limit of its own. Past `memory.high` the kernel does not kill anything, but it puts the group under heavy reclaim and slows its processes down, which is exactly what a caller checking for room wants to avoid.

Take a group that uses 400 MiB, none of it droppable file pages, with `memory.max` at 1 GiB and `memory.high` at 512 MiB. Today the headroom is 624 MiB; with the throttling limit counted it becomes 112 MiB. If `memory.max` is "max" and `memory.high` is still 512 MiB, the group gives none today and will give 112 MiB.

I put the file name in `ControllerFiles` as `throttleLimit`, next to `limit`, and fold its value into `limit` before the usage is considered. The alternative is a second `ControllerFiles` value for `memory.high` and a second pass over the hierarchy, but that would read the same usage and statistics files twice for every group that sets both limits. For v1 the field stays empty and no extra file is read. The v1 soft limit is not an equivalent: it only steers reclaim when the whole machine is short, so treating it as a cap would understate the room.

A `memory.high` that is absent or reads "max" parses to none, and `keepSmaller` should then leave the hard limit as it is. When `memory.high` lies above `memory.max`, the hard limit still wins. A group without a readable usage file still gives none. Tests should pin down a v2 group with only `memory.high` set, one with both limits in either order, and one where `memory.high` reads "max". A parent group that sets only `memory.high` deserves a case too, since ancestors probably go through the same function.

@@ -41,22 +41,26 @@
 // The names of the limit, usage and statistics files of one kind of memory controller.
 struct ControllerFiles {
     QString limit;
+    QString throttleLimit; // past it the kernel slows the group down; empty when there is no such file
     QString usage;
     QByteArray inactiveFileKey;
     QByteArray fallbackInactiveFileKey;
 };
 
-const ControllerFiles version2{
-    QStringLiteral("memory.max"), QStringLiteral("memory.current"), "inactive_file", {}};
-const ControllerFiles version1{QStringLiteral("memory.limit_in_bytes"),
+const ControllerFiles version2{QStringLiteral("memory.max"), QStringLiteral("memory.high"),
+                               QStringLiteral("memory.current"), "inactive_file", {}};
+const ControllerFiles version1{QStringLiteral("memory.limit_in_bytes"), {},
                                QStringLiteral("memory.usage_in_bytes"), "total_inactive_file",
                                "inactive_file"};
 
-// Room left under the limit of one group: the limit less what the group uses, not counting file
-// pages the kernel can drop. None when the group sets no limit.
+// Room left under the limits of one group: the smaller of the hard and the throttling limit, less
+// what the group uses, not counting file pages the kernel can drop. None when the group sets
+// neither limit.
 std::optional<quint64> groupHeadroom(const QString& directory, const ControllerFiles& files) {
     const QByteArray limitText = fileContent(directory + QLatin1Char('/') + files.limit).trimmed();
-    const std::optional<quint64> limit = parseCount(limitText); // "max" reads as no limit
+    std::optional<quint64> limit = parseCount(limitText); // "max" reads as no limit
+    if (!files.throttleLimit.isEmpty())
+        keepSmaller(limit, parseCount(fileContent(directory + QLatin1Char('/') + files.throttleLimit)));
     const std::optional<quint64> usage = parseCount(fileContent(directory + QLatin1Char('/') + files.usage));
     if (!limit || !usage)
         return std::nullopt;
